The cache file test and the catalog listing test each fill in a sample map object field by field. Both objects have the same kind, group, triangle count and map indices, so four of the nine assignments in each block are plain repetition. They hide the values each test is really about: the name, key, texture, occurrences and size. Please have that shared shape stated once, so that each of these two tests shows only what is particular to its object. The entries must keep exactly the values they have now, and no check may change.

Two tests build a `PropEntry` by hand in the same way. Each declares `e` and then assigns `kind`, `group`, `name`, `key`, `texture`, `triangles`, `occurrences`, `size` and `maps`, in that order. Four of those nine assignments are identical in both tests: `kPropObject`, `kGroupCrates`, 12 triangles and the map indices `{0, 1}`. The other five differ, and they are the ones that matter when comparing the entry with the text that is expected from it.

The cost is mostly in reading. In the cache test, the comment above the block explains how the three sizes are written, yet the line that sets those sizes is the eighth of nine assignments. In the listing test, the fractional size 40.4, 60.5, 0.2 sits just as deep. A reader has to compare the two blocks field by field to learn that they describe the same sort of object. A new field that a map object needs would also have to be filled in twice.

I will add one function, `crate_entry`, next to the other fixture helpers in the file, just before the game folder fixture. It takes the five varying values as parameters and sets the four shared ones itself. The name says which group the entry belongs to, and the comment on it names the fixed triangle count and maps, since a caller can no longer read those at the call. The 12 is a sensible constant here because both keys carry `#12@`, so the count and the key still agree.

I considered a more general builder that also takes the kind, group, triangles and maps. With nine parameters, it would only move the repetition into the argument lists and make the calls harder to read. Designated initialisers at each site are another possibility, but they would still spell out the shared fields twice. The small texture entry `t` in the cache test and the model entry `m` in the listing test stay as they are: they set only a few fields, and folding them into the same helper would need a kind parameter that the map objects do not need.

For the cache test, the present assignments give an entry named `Barrel` with key `piece:worlds/a.dat#12@1,2,3`, texture `tex/Barrel.dtx`, 12 triangles, 3 occurrences, size 40.5, 1234567, 0.000012 and maps 0 and 1. The new call passes the name, key, texture, 3 and the same `Vec3`, and the helper adds the kind, group, 12 and `{0, 1}`. The result is equal field by field, so the text written from it is the same.

For the listing test, the entry is `Barrel red` with key `piece:worlds/TD_Yard.v2.dat#12@20,30,20`, texture `tex/barrel.dtx`, 2 occurrences and size 40.4, 60.5, 0.2. These five values go into the call unchanged, and the shared ones are again 12 triangles and maps 0 and 1. The occurrence count is the one number that could easily be mistaken for a shared value, because it is 3 in one test and 2 in the other, so it has to remain a parameter.

A few details need care. Neither block sets `search_key`, so the helper leaves it alone too and the field keeps its empty default. The indices `{0, 1}` only make sense where the test has at least two maps; the listing test sets exactly two in `props.maps`, and the comment on the helper says which maps it means. The three text parameters have the same type, so swapping two of them would compile. I keep them in the order in which `PropEntry` declares the fields, which matches the old assignments. Both variables can become `const`, because each is only copied into lists afterwards, though the uses further down the cache test should be checked for that.

No new test is needed, since the existing checks already guard the helper. A wrong kind, group, triangle count or map list would probably show up at once in the exact text that these tests compare, because those fields are part of what is written for each entry. Only the construction of the two sample objects changes. The expected strings stay as literals in the tests, so the helper cannot supply both sides of a comparison.

@@ -130,6 +130,24 @@
     f.pieces = {p};
     f.nodes = fixtures::ltb_nodes_from_parents({-1}, {"root"});
     return fixtures::write_ltb(f).bytes;
+}
+
+// A map object as the cache and listing tests write it out: in the crates group, with 12 triangles
+// (the count its piece key should name too), found in the first two maps. The search key is left
+// empty. The parameters follow the order of the fields in PropEntry.
+PropEntry crate_entry(const std::string& name, const std::string& key, const std::string& texture,
+                      uint32_t occurrences, Vec3 size) {
+    PropEntry e;
+    e.kind = kPropObject;
+    e.group = kGroupCrates;
+    e.name = name;
+    e.key = key;
+    e.texture = texture;
+    e.triangles = 12;
+    e.occurrences = occurrences;
+    e.size = size;
+    e.maps = {0, 1};
+    return e;
 }
 
 // A game folder: one archive of models and textures, loose maps, read by
@@ -673,16 +691,8 @@
 
     // Sizes are written with six significant digits: 40.5 stays 40.5, 1234567 becomes 1.23457e+06,
     // and 0.000012 becomes 1.2e-05. Maps go out as comma-separated indices.
-    PropEntry e;
-    e.kind = kPropObject;
-    e.group = kGroupCrates;
-    e.name = "Barrel";
-    e.key = "piece:worlds/a.dat#12@1,2,3";
-    e.texture = "tex/Barrel.dtx";
-    e.triangles = 12;
-    e.occurrences = 3;
-    e.size = Vec3{40.5f, 1234567.0f, 0.000012f};
-    e.maps = {0, 1};
+    const PropEntry e = crate_entry("Barrel", "piece:worlds/a.dat#12@1,2,3", "tex/Barrel.dtx", 3,
+                                    Vec3{40.5f, 1234567.0f, 0.000012f});
     PropEntry t;
     t.kind = kPropTexture;
     t.name = "wood";
@@ -777,16 +787,8 @@
     TempFolder folder("props_list");
     PropLibrary props;
     props.maps = {"worlds/TD_Yard.v2.dat", "Worlds\\tm_depot.dat"};
-    PropEntry e;
-    e.kind = kPropObject;
-    e.group = kGroupCrates;
-    e.name = "Barrel red";
-    e.key = "piece:worlds/TD_Yard.v2.dat#12@20,30,20";
-    e.texture = "tex/barrel.dtx";
-    e.triangles = 12;
-    e.occurrences = 2;
-    e.size = Vec3{40.4f, 60.5f, 0.2f};
-    e.maps = {0, 1};
+    const PropEntry e = crate_entry("Barrel red", "piece:worlds/TD_Yard.v2.dat#12@20,30,20", "tex/barrel.dtx", 2,
+                                    Vec3{40.4f, 60.5f, 0.2f});
     PropEntry m;
     m.kind = kPropModel;
     m.group = kGroupOther;
